A socketcand client that talks to the bench gateway gets `< ok >` for everything that is not a readable send. That includes a `< send ... >` from which an identifier and eight data bytes cannot be read: the message is dropped, yet the client is told that all is well. `< echo >`, which a client uses to check that the connection is alive, also gets `< ok >` instead of its echo.

Please answer `< echo >` with `< echo >`, and such a send with an `< error ... >` that says what was readable. Other commands, such as opening a bus, must still get `< ok >`.

`parseSocketcand` knows two kinds of text today. If `scan` finds an identifier and eight data bytes after `< send`, the message goes to `onMessage`. Everything else falls into one else branch, which appends `< ok >` to `reply`. That suits a client that opens a bus and chooses a mode, but the comment in that branch admits that a malformed send is acknowledged too.

Two inputs show the problem. `< send 101 4 1 2 3 4 >` is well formed for a four-byte message, but `scan` converts only the identifier and four bytes, so it returns false. The message never reaches `onMessage`, and the client reads `< ok >`. `< echo >` also gets `< ok >`, so a client that waits for its echo sees the wrong text. The first case is the worse one, because the host believes that its message was accepted and only notices later that nothing comes back.

The gateway cannot simply accept the short message. `SMessage` holds a fixed array of `DATA_SIZE` bytes, which is 8, and has no length field. Passing on four real bytes and four zeros would invent data, and the check sum that the bench hosts calculate is meant to catch exactly such differences. Refusing the send openly is the honest answer, and the socketcand protocol has an error form for that purpose.

An error that only says "bad send" would leave the host's author guessing. `sscanf` already knows how far it got, but `scan` throws that away by comparing the result with 9. I therefore let `scan` return the number of values it converted, and I name the full number `VALUE_COUNT`, which is one identifier plus `DATA_SIZE` bytes. `sscanf` can also return `EOF`, which is negative, when a text ends before the first value. A virtualcan line such as `can0:` followed by a newline does that, so `scan` raises a negative result to 0 and its callers only deal with counts.

Since `scan` is shared, `parseVirtualcan` has to change with it. A plain truth test on the returned number would now accept a line with only an identifier, because 1 counts as true. Its condition therefore compares with `VALUE_COUNT`, which is 9, the same number that `scan` compares with today. A virtualcan line that does not match is still used up and ignored, and its `reply` parameter stays unused.

The number of values alone does not tell a failed send from another command, because `< open can0 >` and `< send >` both give 0. I need the command word, so `commandOf` reads the lowercase letters after `<`. The spaces in its format match any amount of white space, including none, so `<echo>` and `< echo >` are treated alike. The word is compared as a whole: `< sendpdu 1 >` is not mistaken for a send and still gets `< ok >`. The field width of 15 fits the buffer of 16 characters, and a longer word is cut to 15 letters, which equals neither `send` nor `echo`.

`answerTo` then chooses the reply. With the new lines, `< echo >` gives `< echo >`. `< send 101 4 1 2 3 4 >` converts five values, so the reply is `< error send with 4 of 8 data bytes >`. `< send zz 8 1 2 3 4 5 6 7 8 >` converts nothing, so the reply is `< error send without an identifier >`. The error texts contain `>` only as their last character, which matters for a client that splits what it receives at that character, as this parser does.

I considered refusing unknown commands as well, but I keep `< ok >` for them. The parser does not record which commands a client has sent, and a host probably relies on some acknowledgement that I would have to check first. A text without a command word gives an empty string from `commandOf` and therefore also keeps its `< ok >`. The same caution applies to python-can: how it reacts to an error text while it waits for frames still has to be checked, although a host that sends eight-byte messages does not trigger one.

The cost for measured traffic stays small. A whole message takes the first branch after the same single `sscanf` call, plus a clamp and an integer comparison. The second `sscanf` in `commandOf` and the building of the reply happen only for texts that are not whole messages, so they add nothing to the handling of each benchmark message.

A test should call the socketcand parse function with the three inputs above and compare `reply` exactly, and it should check that `onMessage` is not called for them. It should also pin down that `< open can0 >` and `< rawmode >` give `< ok >`, and that `< send 101 8 1 2 3 4 5 6 7 8 >` delivers identifier 0x101 and leaves `reply` empty. For virtualcan, a line with an identifier and only four data bytes must not reach `onMessage`, since that is the case a careless truth test on `scan` would break.

@@ -4,7 +4,9 @@
  * append function, which writes one message as a line with hex data, with a parse function. The
  * parse function splits the received bytes at a terminator, scans each complete piece and calls
  * onMessage for each one that matches. It returns how many bytes it used, so a partial piece at
- * the end waits for the next call.
+ * the end waits for the next call. A socketcand client also gets an answer, through reply, to each
+ * piece that is not a whole message: an echo comes back, a send that cannot be read gets an error,
+ * and anything else gets an ok.
  */
 #include "bench/peers/languages.h"
 
@@ -50,12 +52,19 @@
     return used;
 }
 
-/// Reads an identifier and eight bytes. False for any other text.
-bool scan(const std::string& text, const char* format, SMessage& message)
+/// Number of values in the text of a whole message: the identifier and each data byte.
+constexpr int VALUE_COUNT = 1 + static_cast<int>(DATA_SIZE);
+
+/// Reads an identifier and eight bytes. Returns how many of these values were read: VALUE_COUNT for a whole message,
+/// fewer for any other text.
+int scan(const std::string& text, const char* format, SMessage& message)
 {
     auto& d = message.data;
-    // The id and all eight bytes must convert, so a shorter piece returns false.
-    return std::sscanf(text.c_str(), format, &message.id, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) == 9;
+    // Reading stops at the first value that does not convert, so a shorter piece gives a lower number.
+    const int values = std::sscanf(text.c_str(), format, &message.id, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
+                                   &d[7]);
+    // A text that ends before the first value gives EOF, which is negative.
+    return std::max(values, 0);
 }
 
 void appendVirtualcan(const SMessage& message, Bytes& bytes)
@@ -69,10 +78,34 @@
         SMessage message;
         // The id is decimal here. A line that does not match is used up but ignored.
         if (scan(line, "can0:%hu##%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
-                 message)) { // or the client announces itself
+                 message) == VALUE_COUNT) { // or the client announces itself
             onMessage(message);
         }
     });
+}
+
+/// Returns the first word of a socketcand command: "open" for "< open can0 >". Empty when there is none.
+std::string commandOf(const std::string& piece)
+{
+    char word[16] = "";
+    // The spaces in the format also match no space at all, so "<echo>" is read like "< echo >".
+    return std::sscanf(piece.c_str(), " < %15[a-z]", word) == 1 ? word : "";
+}
+
+/// Returns the answer to a socketcand command that is not a whole message. `values` is what `scan` returned for it.
+std::string answerTo(const std::string& command, int values)
+{
+    if (command == "echo") { // the client checks that the connection is alive
+        return "< echo >";
+    }
+    if (command != "send") { // the client opens a bus and chooses a mode
+        return "< ok >";
+    }
+    // The message is lost, so the client must not take it for sent.
+    if (values == 0) {
+        return "< error send without an identifier >";
+    }
+    return text("< error send with %d of %zu data bytes >", values - 1, DATA_SIZE);
 }
 
 void appendSocketcand(const SMessage& message, Bytes& bytes)
@@ -85,11 +118,11 @@
     return parseTexts(bytes, count, '>', [&](const std::string& text) {
         SMessage message;
         // %*x skips the length field without storing it, and the id is hex, unlike virtualcan's.
-        if (scan(text, " < send %hx %*x %hhx %hhx %hhx %hhx %hhx %hhx %hhx %hhx >", message)) {
+        const int values = scan(text, " < send %hx %*x %hhx %hhx %hhx %hhx %hhx %hhx %hhx %hhx >", message);
+        if (values == VALUE_COUNT) {
             onMessage(message);
-        } else { // the client opens a bus and chooses a mode
-            // Any piece that does not scan as a send, a malformed one included, is acknowledged.
-            append("< ok >", reply);
+        } else {
+            append(answerTo(commandOf(text), values), reply);
         }
     });
 }
